The help guide window tests repeat the same mechanics. Two tests search for a mission of type 0 with the same loop, and only one of them checks that the search found one. Notifications that carry a word are spelled out with casts, link sets are built by hand, and the open-state test has its own header lambdas and reopening steps. This buries what each test is about. Let these tests read as the steps they take, with the shared mechanics in one place. Keep all present expectations, and have the quest test also stop when no such mission exists.

The tests concerned are the one for groups with no available page, the one for quests and the current mission, the one for the groups' open state, and the product test for the clients' data. Each mixes its expectations with plumbing: a table search, pointer casts, container conversions and message calls. None of this is wrong, but a reader has to decode it before seeing what is being pinned down.

The clearest duplicate is the mission search. Both copies start with mission at CONST_MISSIONS, walk m from 1, and use a conditional expression that either assigns m or assigns mission to itself. The loop condition then doubles as the early exit. It is correct, but the intent, which is the first mission whose MISSION_WORD_TYPE word is 0, takes a moment to extract, and it has to be extracted twice.

The copies also differ in a way that matters. The hidden-group test follows its search with ASSERT_LT(mission, CONST_MISSIONS), while the quest test passes the result straight to MissionCliTestSetMission. If the table ever had no type 0 record, the quest test would carry on with CONST_MISSIONS as its current mission. Its failure would then show up later, as a puzzling set of links.

I put the search into the fixture as TypeZeroMission, an ordinary loop that returns on the first match and returns CONST_MISSIONS after the loop. Suppose records 1 and 2 have other types and record 3 has type 0. The present loop leaves mission at CONST_MISSIONS for 1 and 2, sets it to 3, and stops because mission no longer equals CONST_MISSIONS. The new function skips 1 and 2 and returns 3. With no match, both forms give CONST_MISSIONS.

The assertion cannot live inside that function, because a fatal gtest assertion needs a function returning void. An out parameter would allow it, but a fatal failure in a helper only leaves the helper, so the caller would still need its own check. Returning the value and asserting in the test is simpler. I therefore keep ASSERT_LT in the hidden-group test and add the same line to the quest test. It should hold there, since the other test already requires the same search to succeed on the same table.

The next repetition is the notification whose data pointer is really a word. Five calls contain reinterpret_cast<const void*>(uintptr_t(...)), and the only interesting part of each is the 0 or 1 at the end. NotifyWord takes the child, the notification id and the word, and performs the cast once. NotifyWord(entries[0], FRAME_NOTIFY_EX, 0) passes exactly the null data pointer that the present call passes, and a word of 1 gives the same pointer value as before.

I considered adding an overload of Notify that takes an integer instead. That would be fragile: a literal 0 converts both to an integer and to a null pointer. A declaration of Notify in the fixture would also hide the kit's version unless it were brought in again with a using declaration. A separate name avoids both problems and tells the reader that the data is a word rather than a pointer to one.

The open-state test defines two lambdas, header and open, and the second one depends on the first. They are really queries on the window, in the same spirit as the fixture's PagesAvailable, so I move them there as GroupHeader and GroupOpenState. The initial value of 7 must survive the move. If the header does not answer UI_CTL_GROUP_HEADER_MSG_GET_OPEN, the function returns 7, which fails a comparison with 0u as well as one with 1u. Initialising it to 0 would let a silent header pass as closed.

Opening and closing a group in that test is always a notification from the header followed by Turn(). NotifyGroupOpen combines the two and takes a bool, so the test says false or true where it now casts 0 or 1. Keeping Turn() inside is right, because both present calls are followed by one before anything is checked. For the skills group, passing false sends UI_CTL_GROUP_HEADER_NOTIFY_OPEN with word 0 and then runs one turn, exactly the present sequence.

The same test destroys m_dialog and calls OpenGuide() twice to prove that the state outlives the window. ReopenGuide names that step. It does not touch the recorded state or reset any context, since either would defeat the purpose of the test. The order stays destroy first, then open, so two guide dialogs never exist side by side under the same parent.

The closed-height expectation currently evaluates Rect(header(HELP_ENTRY_GROUP_SKILLS)) twice within one wrapped expression. With the header's rectangle in a local next to closed, the check becomes a comparison of two heights. If the closed group spans y from 0 to 20 and its header does too, both forms compare 20 with 20. If the entries still took up room and the group were 60 high, both would compare 60 with 20 and fail.

For the links, the quest test and the product test copy the vector from Links into a std::set before comparing. The order is probably left open there because the names have not been decoded when the links are read. LinkSet does that conversion. With quest 21 and mission 30, the two addresses give the same set whichever comes first, as today. The matcher UnorderedElementsAre would also ignore the order, but it would count duplicates as well, which is a different expectation from the one written now, so I keep the set comparison.

All these functions belong in the fixture rather than in the anonymous namespace, because most of them need its members: Group, Links, OpenGuide and m_dialog. The product test's fixture derives from this one, so it gets LinkSet without further work. I make the functions that need no instance static. None of them contains an expectation, so a failing check is still reported at its own line in the test that makes it.

What needs checking afterwards is mostly that nothing has been lost. Every present expectation has to remain, with the same expected values and the same streamed messages, such as the message id in hexadecimal and the group type. The one new check is the quest test's ASSERT_LT. No further test is needed for the helpers themselves, since the tests that use them exercise each one. The set header stays necessary, and no include has to be added.

@@ -149,6 +149,42 @@
         }
         return out;
     }
+    // The same addresses where the entries' order is not the point.
+    std::set<std::string> LinkSet(uint32_t type) {
+        const std::vector<std::string> links = Links(type);
+        return std::set<std::string>(links.begin(), links.end());
+    }
+    // The guide closed and opened again within the run.
+    void ReopenGuide() {
+        FrameDestroy(m_dialog);
+        OpenGuide();
+    }
+    FrameId GroupHeader(uint32_t type) const {
+        return FrameGetChild(Group(type), HelpEntryGroupChild::HEADER);
+    }
+    // 1 open, 0 closed, 7 when the header does not answer.
+    uint32_t GroupOpenState(uint32_t type) const {
+        uint32_t isOpen = 7;
+        FrameSendMessage(GroupHeader(type), UI_CTL_GROUP_HEADER_MSG_GET_OPEN, nullptr, &isOpen);
+        return isOpen;
+    }
+    // A notification whose data is a word, not a pointer to one.
+    static void NotifyWord(FrameId child, uint32_t notifyId, uint32_t word) {
+        Notify(child, notifyId, reinterpret_cast<const void*>(uintptr_t(word)));
+    }
+    // The header's word to its group that it opened or closed, and the turn after it.
+    void NotifyGroupOpen(uint32_t type, bool open) {
+        NotifyWord(GroupHeader(type), UI_CTL_GROUP_HEADER_NOTIFY_OPEN, open ? 1 : 0);
+        Turn();
+    }
+    // The first mission whose record is of type 0; CONST_MISSIONS when there is none.
+    static uint32_t TypeZeroMission() {
+        for (uint32_t mission = 1; mission < CONST_MISSIONS; ++mission) {
+            if (ConstMissionGetClientData(mission)->word[MISSION_WORD_TYPE] == 0)
+                return mission;
+        }
+        return CONST_MISSIONS;
+    }
     std::vector<std::u16string> Texts(uint32_t type) const {
         std::vector<std::u16string> out;
         for (FrameId entry : Entries(type)) {
@@ -252,9 +288,7 @@
         EXPECT_EQ(PagesAvailable(type), 0u) << type;
     }
 
-    uint32_t mission = CONST_MISSIONS;
-    for (uint32_t m = 1; m < CONST_MISSIONS && mission == CONST_MISSIONS; ++m)
-        mission = ConstMissionGetClientData(m)->word[MISSION_WORD_TYPE] == 0 ? m : mission;
+    const uint32_t mission = TypeZeroMission();
     ASSERT_LT(mission, CONST_MISSIONS);
     HelpGuideAddMission(mission, 0);
     Turn();
@@ -278,19 +312,18 @@
     const std::vector<FrameId> entries = Entries(HELP_ENTRY_GROUP_SKILLS);
     ASSERT_EQ(entries.size(), 1u);
     const int32_t code = FrameGetChildCode(entries[0]);
-    Notify(entries[0], FRAME_NOTIFY_EX, reinterpret_cast<const void*>(uintptr_t(0)));
+    NotifyWord(entries[0], FRAME_NOTIFY_EX, 0);
     EXPECT_FALSE(Shown(HELP_ENTRY_GROUP_SKILLS));
     EXPECT_FALSE(CtlFrameListIsItemShown(EntryList(HELP_ENTRY_GROUP_SKILLS), code));
     EXPECT_EQ(PagesAvailable(HELP_ENTRY_GROUP_SKILLS), 0u);
-    Notify(entries[0], FRAME_NOTIFY_EX, reinterpret_cast<const void*>(uintptr_t(1)));
+    NotifyWord(entries[0], FRAME_NOTIFY_EX, 1);
     EXPECT_TRUE(Shown(HELP_ENTRY_GROUP_SKILLS));
     EXPECT_TRUE(CtlFrameListIsItemShown(EntryList(HELP_ENTRY_GROUP_SKILLS), code));
     // A second skill while one shows: still shown, two pages.
     HelpGuideAddSkill(6);
     Turn();
     EXPECT_EQ(Entries(HELP_ENTRY_GROUP_SKILLS).size(), 2u);
-    Notify(Entries(HELP_ENTRY_GROUP_SKILLS)[0], FRAME_NOTIFY_EX,
-           reinterpret_cast<const void*>(uintptr_t(0)));
+    NotifyWord(Entries(HELP_ENTRY_GROUP_SKILLS)[0], FRAME_NOTIFY_EX, 0);
     EXPECT_TRUE(Shown(HELP_ENTRY_GROUP_SKILLS)) << "one page is left";
 }
 
@@ -311,9 +344,8 @@
     EXPECT_THAT(Links(HELP_ENTRY_GROUP_QUESTS), ElementsAre(quest7, quest12, quest1451));
     EXPECT_THAT(Logged(), HasSubstr("quest 1452 past the table"));
 
-    uint32_t mission = CONST_MISSIONS;
-    for (uint32_t m = 1; m < CONST_MISSIONS && mission == CONST_MISSIONS; ++m)
-        mission = ConstMissionGetClientData(m)->word[MISSION_WORD_TYPE] == 0 ? m : mission;
+    const uint32_t mission = TypeZeroMission();
+    ASSERT_LT(mission, CONST_MISSIONS);
     MissionCliTestSetMission(mission);
     MissionCliTestSetMap(MISSION_MAP_GAME);
     HelpWnd().quests.resize(1);
@@ -325,9 +357,8 @@
     for (uint32_t msg : {UI_MSG_QUEST, UI_MSG_QUEST_REMOVED, UI_MSG_QUEST_GROUP}) {
         HelpWnd().quests = {{++quest, HelpWndLiteral(u"Quest")}};
         Broadcast(msg);
-        const std::vector<std::string> links = Links(HELP_ENTRY_GROUP_QUESTS);
         EXPECT_EQ(
-            std::set<std::string>(links.begin(), links.end()),
+            LinkSet(HELP_ENTRY_GROUP_QUESTS),
             (std::set<std::string>{HelpWndWiki("Game_link:Quest_" + std::to_string(quest)),
                                    HelpWndWiki("Game_link:Mission_" + std::to_string(mission))}))
             << std::hex << msg;
@@ -428,40 +459,26 @@
 TEST_F(GmHelpGuideWndTest, GroupsKeepTheirOpenStateForTheRun) {
     HelpGuideAddSkill(5);
     OpenGuide();
-    const auto header = [&](uint32_t type) {
-        return FrameGetChild(Group(type), HelpEntryGroupChild::HEADER);
-    };
-    const auto open = [&](uint32_t type) {
-        uint32_t isOpen = 7;
-        FrameSendMessage(header(type), UI_CTL_GROUP_HEADER_MSG_GET_OPEN, nullptr, &isOpen);
-        return isOpen;
-    };
-    EXPECT_EQ(open(HELP_ENTRY_GROUP_SKILLS), 1u);
+    EXPECT_EQ(GroupOpenState(HELP_ENTRY_GROUP_SKILLS), 1u);
     EXPECT_TRUE(FrameIsShown(EntryList(HELP_ENTRY_GROUP_SKILLS)));
-    Notify(header(HELP_ENTRY_GROUP_SKILLS), UI_CTL_GROUP_HEADER_NOTIFY_OPEN,
-           reinterpret_cast<const void*>(uintptr_t(0)));
-    Turn();
+    NotifyGroupOpen(HELP_ENTRY_GROUP_SKILLS, false);
     EXPECT_FALSE(FrameIsShown(EntryList(HELP_ENTRY_GROUP_SKILLS)));
     const Rect2f closed = Rect(Group(HELP_ENTRY_GROUP_SKILLS));
-    EXPECT_FLOAT_EQ(closed.y1 - closed.y0, Rect(header(HELP_ENTRY_GROUP_SKILLS)).y1 -
-                                               Rect(header(HELP_ENTRY_GROUP_SKILLS)).y0);
+    const Rect2f header = Rect(GroupHeader(HELP_ENTRY_GROUP_SKILLS));
+    EXPECT_FLOAT_EQ(closed.y1 - closed.y0, header.y1 - header.y0);
     EXPECT_TRUE(Shown(HELP_ENTRY_GROUP_SKILLS)) << "closed, not hidden";
 
-    FrameDestroy(m_dialog);
-    OpenGuide();
-    EXPECT_EQ(open(HELP_ENTRY_GROUP_SKILLS), 0u);
+    ReopenGuide();
+    EXPECT_EQ(GroupOpenState(HELP_ENTRY_GROUP_SKILLS), 0u);
     EXPECT_FALSE(FrameIsShown(EntryList(HELP_ENTRY_GROUP_SKILLS)));
     for (uint32_t type : {0u, 1u, 2u, 4u})
-        EXPECT_EQ(open(type), 1u) << type;
-    Notify(header(HELP_ENTRY_GROUP_SKILLS), UI_CTL_GROUP_HEADER_NOTIFY_OPEN,
-           reinterpret_cast<const void*>(uintptr_t(1)));
-    Turn();
+        EXPECT_EQ(GroupOpenState(type), 1u) << type;
+    NotifyGroupOpen(HELP_ENTRY_GROUP_SKILLS, true);
     EXPECT_TRUE(FrameIsShown(EntryList(HELP_ENTRY_GROUP_SKILLS)));
     const Rect2f entries = Rect(EntryList(HELP_ENTRY_GROUP_SKILLS));
     EXPECT_FLOAT_EQ(entries.x0, HELP_GUIDE_GROUP_INDENT);
-    FrameDestroy(m_dialog);
-    OpenGuide();
-    EXPECT_EQ(open(HELP_ENTRY_GROUP_SKILLS), 1u);
+    ReopenGuide();
+    EXPECT_EQ(GroupOpenState(HELP_ENTRY_GROUP_SKILLS), 1u);
 }
 
 // Enter in the box presses the button; an empty box opens the wiki's start address.
@@ -510,8 +527,7 @@
     MissionCliTestSetMap(MISSION_MAP_OUTPOST);
     CharCliDialogAddButton(4, 0, HelpWndLiteral(u"Objective").c_str());
     Turn();
-    const std::vector<std::string> links = Links(HELP_ENTRY_GROUP_QUESTS);
-    EXPECT_EQ(std::set<std::string>(links.begin(), links.end()),
+    EXPECT_EQ(LinkSet(HELP_ENTRY_GROUP_QUESTS),
               (std::set<std::string>{HelpWndWiki("Game_link:Quest_21"),
                                      HelpWndWiki("Game_link:Outpost_30")}));
 
